When the password cipher fails, the caller learns too little. DecryptPassword reports only "Error in DecryptPassword", even when the cause is that libcrypto cannot be loaded. EncryptPassword does give a reason, but it can be an unrelated OpenSSL error left over from earlier work on the same thread, and it never says which cipher step failed. Both functions should report the failed step, together with OpenSSL's text from that run when there is any, or say that the library cannot be loaded. Successful results and the stored format must stay the same.

AesBlock returns a bool, and that is the root of the problem. It returns false when the library is missing, when the context cannot be created, when EVP_CipherInit_ex fails, when the update or final step fails, and when the output is not 16 bytes long. All of these look the same to its callers, so each caller has to work out the reason afterwards or give up on it.

DecryptPassword gives up. Whatever went wrong inside AesBlock, it writes "Error in DecryptPassword" and nothing more. A machine without libcrypto.so.3 therefore gives the same text as a library that refuses AES-256, although the two need quite different repairs. EncryptPassword at least separates these two cases, by calling CryptoLibrary() a second time while it builds its message.

The reason that EncryptPassword gives can still be wrong. It calls ERR_get_error(), which returns the oldest entry in the calling thread's OpenSSL queue, and AesBlock never empties that queue before it starts. Any entry left by earlier work on the thread is returned first. DecryptPassword adds to this itself, because it reports failure without taking anything off the queue, so its entries wait there for whoever reads next.

A concrete case shows the effect. Suppose reading a certificate bundle has left "error:0480006C:PEM routines::no start line" in the queue, which is a usual leftover when a PEM reader reaches the end of its input. Suppose EVP_CipherInit_ex then fails because no provider offers the cipher. Today EncryptPassword reports "Error in EncryptPassword: " followed by the PEM text, which points the reader at certificates instead of the cipher.

There is an opposite case too. A step can fail without queuing anything, and the check for 16 bytes at the end of AesBlock is not an OpenSSL error at all. If the queue is empty, ERR_get_error() returns 0, and formatting 0 gives a line such as "error:00000000:lib(0)::reason(0)". That looks like a diagnosis but carries no information, so an empty queue needs separate treatment.

I want AesBlock to return the reason itself, because it is the one place that knows which step it was in. A small CipherResult holds the block and a reason, and the reason is empty exactly when the block is good. An enum of steps would also separate the cases, but both password functions would then have to translate it into text and read the queue themselves. A plain text spares them that, since they only put their own prefix in front.

The queue needs handling at both ends of a run. ERR_clear_error() goes directly after the library check and before the context is created, so anything queued afterwards belongs to this run. On failure, TakeOpenSslErrors reads until ERR_get_error() returns 0 and joins the entries with "; ", oldest first. One failing call can queue several entries, and the later ones are sometimes the more useful. Reading them all also leaves none for the next reader on the thread.

Clearing has a side effect: a successful run now empties the queue as well, whereas today it leaves older entries alone. Code that makes an OpenSSL call, then uses the password functions, and only then reads the error of its first call would lose that error. I think this is unlikely, since errors are normally read right after the call that failed, but it is worth checking where the library is used elsewhere. Setting a mark in the queue would avoid the question, but TCryptoLibrary has no member for that, and this change should stay within this file.

For the text I prefer ERR_error_string_n to the present ERR_error_string with a null buffer. The null form formats into a static buffer inside OpenSSL, and a loop that formats several entries is easier to follow when it owns its storage. The function is already among the members of TCryptoLibrary. A std::array of 256 chars is enough for these lines, and it needs the <array> header.

The combined condition of the update and final calls has to be split so that each step can name itself. The order of the calls stays the same: create, initialise, switch padding off, update, finish. The output buffer keeps its 32 bytes, and the block is still cut to n + tail. If that is not 16, the reason states the number of bytes that came out, without consulting the queue, because OpenSSL has reported success by then.

With these changes the earlier example reads differently. For the same failing initialisation, with the PEM entry still waiting, the message becomes "Error in EncryptPassword: setting up AES-256 failed: " followed by whatever that call queued, for instance "error:0308010C:digital envelope routines::unsupported". DecryptPassword gives the same text behind its own prefix. If nothing was queued, the message ends after "failed". Without the library, both end in "libcrypto.so.3 cannot be loaded", which EncryptPassword already says today.

Successful calls must not change, because stored passwords depend on them. The password "ab" still fills a block with a, b and fourteen zero bytes, still goes through EVP_aes_256_ecb with padding off, and still comes back as 32 upper-case hex digits. Decrypting those digits with the same key text gives the 16 characters with their zeros, as before. PasswordKey supplies the key exactly as it does now.

Callers need no adjustment. Settings keeps a decrypted password only when its error text is empty, and every failure still writes a non-empty text through SetError and returns an empty string. The sign-in flow passes its own error variable to EncryptPassword and simply receives a more exact message. A caller that compares the whole text of a cipher failure would notice the difference, so that is worth a quick search. The comment at the top of the file should also mention the step, since it describes what the error pointer receives.

For tests, the round trips of a short password and of one with exactly 16 bytes should hold as they are. A useful addition is to leave an entry in the queue, by calling PEM_read_bio_X509 on text that is no certificate, and then encrypt. The hex must equal that of a clean run, the error must stay empty, and ERR_get_error() must return 0 afterwards. Forcing a real cipher failure needs a process without libcrypto or without a provider for AES, so the messages themselves are probably better checked by reading the code than by a unit test.

@@ -3,7 +3,8 @@
  * with a key word and carry them as Base64, while EncryptPassword and DecryptPassword run one
  * AES-256 block through the on-demand OpenSSL library and carry it as hex. An empty key word falls
  * back to the configured one read through DefaultSetting. The password functions return an empty
- * string on failure and write the reason only when the caller passes an error pointer.
+ * string on failure and write the reason only when the caller passes an error pointer. When the
+ * cipher fails, that reason names the failed step and adds what OpenSSL reported for it.
  */
 #include "core/Crypto.h"
 
@@ -12,6 +13,7 @@
 
 #include <QByteArray>
 
+#include <array>
 #include <memory>
 
 namespace kovamind {
@@ -47,35 +49,87 @@
     return key.left(32);
 }
 
+// What one run of the cipher gives: the finished block, or the reason why there is none. The
+// reason is empty exactly when the block holds its 16 bytes.
+struct CipherResult final {
+    QByteArray block;
+    QString reason;
+};
+
+CipherResult CipherFailure(const QString &reason)
+{
+    CipherResult result;
+    result.reason = reason;
+    return result;
+}
+
+// Takes every entry off this thread's OpenSSL error queue, oldest first, so that none is left to
+// be mistaken for the reason of a later failure. Empty when nothing was queued.
+QString TakeOpenSslErrors()
+{
+    QStringList texts;
+    while (const unsigned long code = ERR_get_error()) {
+        std::array<char, 256> text{};
+        ERR_error_string_n(code, text.data(), text.size());
+        texts << QString::fromLatin1(text.data());
+    }
+    return texts.join(QStringLiteral("; "));
+}
+
+// Names the step that failed and adds what OpenSSL queued for it. A step can fail without queuing
+// anything; its name then stands alone.
+CipherResult OpenSslFailure(const QString &step)
+{
+    QString reason = step + QStringLiteral(" failed");
+    const QString details = TakeOpenSslErrors();
+    if (!details.isEmpty())
+        reason += QStringLiteral(": ") + details;
+    return CipherFailure(reason);
+}
+
 // Deleter for the unique_ptr, so the cipher context is freed on every return path of AesBlock.
 struct CtxFree final {
     void operator()(EVP_CIPHER_CTX *c) const { EVP_CIPHER_CTX_free(c); }
 };
 
-// One AES-256 block, no chaining, no padding.
-bool AesBlock(const QByteArray &key, const QByteArray &in, QByteArray &out, bool encrypt)
+// One AES-256 block, no chaining, no padding. Each step has its own reason, so a failure says how
+// far the run came.
+CipherResult AesBlock(const QByteArray &key, const QByteArray &in, bool encrypt)
 {
     if (!CryptoLibrary())
-        return false;
+        return CipherFailure(QStringLiteral("libcrypto.so.3 cannot be loaded"));
+    // Entries that earlier calls left on this thread's queue would otherwise be reported as the
+    // reason of a failure here.
+    ERR_clear_error();
+
     std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
-    if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_ecb(), nullptr,
-                                  reinterpret_cast<const unsigned char *>(key.constData()), nullptr,
-                                  encrypt ? 1 : 0) != 1)
-        return false;
+    if (!ctx)
+        return OpenSslFailure(QStringLiteral("creating the cipher context"));
+    if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_ecb(), nullptr,
+                          reinterpret_cast<const unsigned char *>(key.constData()), nullptr,
+                          encrypt ? 1 : 0) != 1)
+        return OpenSslFailure(QStringLiteral("setting up AES-256"));
     EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
+
+    CipherResult result;
     // Room for the update output plus whatever the final step adds; with padding off and one
     // 16-byte input, both together give 16.
-    out.resize(32);
+    result.block.resize(32);
+    auto *out = reinterpret_cast<unsigned char *>(result.block.data());
     int n = 0;
     int tail = 0;
-    if (EVP_CipherUpdate(ctx.get(), reinterpret_cast<unsigned char *>(out.data()), &n,
-                         reinterpret_cast<const unsigned char *>(in.constData()), int(in.size())) != 1 ||
-        EVP_CipherFinal_ex(ctx.get(), reinterpret_cast<unsigned char *>(out.data()) + n, &tail) != 1)
-        return false;
-    out.resize(n + tail);
-    // Succeeds only when exactly one 16-byte block came out; without padding the final step also
-    // fails on input that is not a whole number of blocks.
-    return out.size() == 16;
+    if (EVP_CipherUpdate(ctx.get(), out, &n, reinterpret_cast<const unsigned char *>(in.constData()),
+                         int(in.size())) != 1)
+        return OpenSslFailure(QStringLiteral("processing the block"));
+    // Without padding the final step fails on input that is not a whole number of blocks.
+    if (EVP_CipherFinal_ex(ctx.get(), out + n, &tail) != 1)
+        return OpenSslFailure(QStringLiteral("finishing the block"));
+    result.block.resize(n + tail);
+    // OpenSSL is content with any number of whole blocks; the callers need exactly one.
+    if (result.block.size() != 16)
+        return CipherFailure(
+            QStringLiteral("the cipher gave %1 bytes instead of 16").arg(result.block.size()));
+    return result;
 }
 
 void SetError(QString *error, const QString &text)
@@ -134,14 +188,12 @@
     // The UTF-8 bytes go into a zero-filled block, so "ab" becomes a, b and fourteen zero bytes;
     // those zeros come back on decryption.
     std::copy(utf8.begin(), utf8.end(), block.begin());
-    QByteArray cipher;
-    if (!AesBlock(PasswordKey(keyText), block, cipher, true)) {
-        SetError(error, QStringLiteral("Error in EncryptPassword: ") +
-                            (CryptoLibrary() ? QString::fromLatin1(ERR_error_string(ERR_get_error(), nullptr))
-                                             : QStringLiteral("libcrypto.so.3 cannot be loaded")));
-        return {};
-    }
-    return QString::fromLatin1(cipher.toHex().toUpper());
+    const CipherResult cipher = AesBlock(PasswordKey(keyText), block, true);
+    if (!cipher.reason.isEmpty()) {
+        SetError(error, QStringLiteral("Error in EncryptPassword: ") + cipher.reason);
+        return {};
+    }
+    return QString::fromLatin1(cipher.block.toHex().toUpper());
 }
 
 QString DecryptPassword(const QString &hex, const QString &keyText, QString *error)
@@ -162,12 +214,12 @@
     // Only the first 16 bytes are used; shorter input is zero-filled to a whole block.
     const QByteArray bytes = QByteArray::fromHex(hex.toLatin1()).left(16);
     std::copy(bytes.begin(), bytes.end(), block.begin());
-    QByteArray plain;
-    if (!AesBlock(PasswordKey(keyText), block, plain, false)) {
-        SetError(error, QStringLiteral("Error in DecryptPassword"));
-        return {};
-    }
-    return QString::fromUtf8(plain);
+    const CipherResult plain = AesBlock(PasswordKey(keyText), block, false);
+    if (!plain.reason.isEmpty()) {
+        SetError(error, QStringLiteral("Error in DecryptPassword: ") + plain.reason);
+        return {};
+    }
+    return QString::fromUtf8(plain.block);
 }
 
 // Drops only trailing NUL characters, so the decrypted 16-character "ab" block returns to "ab"
